When an opaque panel fills the whole screen, such as a full-screen page laid over the stage, the renderer still gathers, uploads and draws every box behind it. The frame also depends on the boxes' shader program: while that program is building, the page is not drawn, and if it fails to build, the frame fails, although no box could be seen. Frames like this should cost no box work and should be drawn, or fail, on the widgets' programs alone. Translucent, partial, hidden and swatch panels must leave the boxes drawn as they are today, and the picture must not change.

Today `draw` treats the stage and the widgets as equally necessary in every frame that has a scene. It calls `passes.boxes.prepare(*scene)` and `passes.widgets.prepare(engine)`, and then asks both passes whether their programs are ready. `drawScene` then sets up depth testing and culling and calls `passes.boxes.draw`. At no point does it ask whether anything of the boxes can still be seen once the widgets are on top.

For an opaque full-screen page this costs more than wasted GPU time. `draw` returns `DrawResult::programsBuilding` whenever either pass reports `Readiness::building` and neither has failed, so a page made only of panels and text waits for a program whose output it would completely cover. In the same way, a box program that fails to build turns the covered frame into `DrawResult::failed`. The contract of `draw` speaks of a shader program the frame needs, and such a frame does not need this one.

The decision belongs in the scene renderer because it depends on the order of the two passes. The box pass knows nothing about widgets, and the widget pass has no say in whether the boxes are drawn. The scene renderer draws all the boxes first and all the widgets afterwards. One covering panel is therefore enough to hide the stage, wherever it stands among the other widgets, and no sorting or comparison between widgets is needed.

The test for a covering panel has to be conservative, because a wrong yes would make boxes disappear. The panel's object must be active in the hierarchy, since a widget shows only while its object is active. Its colour must have an alpha of at least 1. Its rectangle must start at or before 0 on both axes and reach at least `screenSize()` on both. It must also show no swatch, because swatch panels have rounded corners through which the stage would show, and a tile may have transparent texels of its own.

Take a screen of 1080 by 1920 and an active panel with the rectangle 0, 0, 1080, 1920 and an alpha of 1, while the box program is still building and the widgets' programs are ready. At present the boxes are collected and uploaded, `boxes.ready` returns `building`, and `draw` returns `programsBuilding` with nothing drawn. With the change `stageHidden` is true, the box pass is not consulted, and `draw` goes on to clear the screen, draw the widgets and return `drawn`.

Now give the same panel the default alpha of 0.8. Then `hidesAllBeneath` returns false at its first condition, both passes are prepared and asked, and the result is `programsBuilding` as it is now. A panel with an alpha of 1 but a width of 1079 is rejected as well, because 0 + 1079 is less than 1080 and one column of the stage would stay visible. These near misses matter as much as the covering case.

The answer has to hold for the whole frame. If the boxes were skipped in `prepare` but still drawn, the pass would probably draw the instances of an earlier frame. I therefore decide once, in `Passes::prepare`, and keep the result in `stageHidden`, which both `Passes::ready` and `drawScene` read. Keeping it in `Passes` also means that the signature of `drawScene`, which the header declares, stays as it is. Without a scene the flag is false, so the readiness questions are the same ones as now.

Combining the two readiness values must keep the present precedence. A failed box program returns before the widgets are asked, a failed widget program outranks a box program that is still building, and building outranks ready. `Passes::ready` does this by returning early on a box failure and otherwise returning the widgets' value unless it is `ready`, in which case the boxes' value decides. For a hidden stage the boxes' value is simply `Readiness::ready`. `draw` then only translates the combined value into a `DrawResult`.

Putting the check inside `drawScene` alone would be smaller, but it would save only the draw call. The uploads and the dependence on the box program both come earlier, and the dependence is the part a player can notice. I also considered adding up several panels that cover the screen between them. That needs real area arithmetic for a case I have no evidence of, and missing it costs only the work that is done today.

Skipping the box block in `drawScene` also skips its GL state, so I checked what follows it. The widget half disables `GL_DEPTH_TEST` and `GL_CULL_FACE` itself and does not rely on the box block for either. I leave the clear of colour and depth alone, so the next uncovered frame still starts from a clean depth buffer. The picture should be identical provided that a plain panel has square corners and ordinary alpha blending, as its description as a filled rectangle suggests. That is worth confirming in the widget pass.

When the page closes, the next frame prepares the boxes again from the current scene, so they are not stale. If their program is still building at that moment, that frame returns `programsBuilding`, which callers already have to handle where the checks do not wait. The tile texture may also be made later than before if only boxes use it, which agrees with its design of being drawn when first needed. The extra cost per frame is one pass over `scene.widgets()` with a `dynamic_cast` for each, probably negligible beside collecting the boxes.

A test should compare the pixels of a frame with an opaque full-screen panel over some boxes against the same frame without the boxes, and check that no instanced draw is issued. It should then lower the alpha, shrink the panel, hide its object and give it a swatch, one at a time, and expect the instanced draw each time. With a loader whose box program never completes or fails to link, the covered frame should return `drawn`, and the uncovered one `programsBuilding` or `failed`. A last case should uncover the stage and expect the boxes in their current positions.

@@ -1,5 +1,6 @@
 #include "engine/render/scene_renderer.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,9 +25,35 @@
   WidgetPass widgets;
   std::optional<MultisampleTarget> multisampled;
   int framesBegun = 0;  // counted up to the second, then left
+  // A panel hides every box of the frame: they are then neither prepared nor
+  // drawn, and their program is not asked for.
+  bool stageHidden = false;
+
+  // Lays out and uploads what the frame shows of the scene, if there is one.
+  void prepare(const engine::Engine& engine, const engine::Scene* scene);
+  // How far the programs the prepared frame needs have come, taken together.
+  Readiness ready(std::string& error);
 };
 
 namespace {
+// Whether nothing beneath the panel shows: it is opaque, fills the screen and
+// has square corners (a swatch's are rounded, and its tile may be see-through).
+bool hidesAllBeneath(const platform::Panel& panel, platform::Vec2 screen) {
+  if (panel.color.a < 1 || panel.swatch != platform::Panel::kNoSwatch) return false;
+  const platform::Rect& rect = panel.rect;
+  return rect.x <= 0 && rect.y <= 0 && rect.x + rect.width >= screen.x && rect.y + rect.height >= screen.y;
+}
+
+// Whether a panel hides the whole stage. Widgets are all drawn over the boxes,
+// so one such panel is enough, wherever it stands among them.
+bool stageCovered(const engine::Scene& scene, platform::Vec2 screen) {
+  const auto& widgets = scene.widgets();
+  return std::any_of(widgets.begin(), widgets.end(), [screen](const platform::Widget* widget) {
+    const auto* panel = dynamic_cast<const platform::Panel*>(widget);
+    return panel && hidesAllBeneath(*panel, screen) && panel->object().activeInHierarchy();
+  });
+}
+
 // The programs a first frame does not need.
 void startLaterPrograms(BoxPass& boxes, WidgetPass& widgets, const Gl& gl) {
   boxes.startProgram();
@@ -34,6 +61,20 @@
   gl.Flush();
 }
 }  // namespace
+
+void SceneRenderer::Passes::prepare(const engine::Engine& engine, const engine::Scene* scene) {
+  stageHidden = scene && stageCovered(*scene, engine.screenSize());
+  if (!scene) return;
+  if (!stageHidden) boxes.prepare(*scene);
+  widgets.prepare(engine);
+}
+
+Readiness SceneRenderer::Passes::ready(std::string& error) {
+  const Readiness ofBoxes = stageHidden ? Readiness::ready : boxes.ready(error);
+  if (ofBoxes == Readiness::failed) return Readiness::failed;
+  const Readiness ofWidgets = widgets.ready(error);
+  return ofWidgets == Readiness::ready ? ofBoxes : ofWidgets;
+}
 
 SceneRenderer::SceneRenderer() = default;
 SceneRenderer::~SceneRenderer() = default;
@@ -82,15 +123,10 @@
   const engine::Scene* scene = engine.scene();
   // Laid out and uploaded before asking for the shader programs, which the
   // driver may still be building.
-  if (scene) {
-    passes.boxes.prepare(*scene);
-    passes.widgets.prepare(engine);
-  }
-  const Readiness boxes = passes.boxes.ready(error);
-  if (boxes == Readiness::failed) return DrawResult::failed;
-  const Readiness widgets = passes.widgets.ready(error);
-  if (widgets == Readiness::failed) return DrawResult::failed;
-  if (boxes == Readiness::building || widgets == Readiness::building) return DrawResult::programsBuilding;
+  passes.prepare(engine, scene);
+  const Readiness programs = passes.ready(error);
+  if (programs == Readiness::failed) return DrawResult::failed;
+  if (programs == Readiness::building) return DrawResult::programsBuilding;
   const Gl& gl = gl_;
   // The window's framebuffer is bound between frames.
   if (passes.multisampled) passes.multisampled->bind(drawable);
@@ -107,13 +143,15 @@
   Passes& passes = *passes_;
   const Gl& gl = gl_;
 
-  // The box mesh lists each face's corners counter-clockwise as seen from outside.
-  gl.Enable(GL_DEPTH_TEST);
-  gl.Enable(GL_CULL_FACE);
-  gl.CullFace(GL_BACK);
-  gl.FrontFace(GL_CCW);
-  gl.Disable(GL_BLEND);
-  passes.boxes.draw(scene, engine.screenSize());
+  if (!passes.stageHidden) {
+    // The box mesh lists each face's corners counter-clockwise as seen from outside.
+    gl.Enable(GL_DEPTH_TEST);
+    gl.Enable(GL_CULL_FACE);
+    gl.CullFace(GL_BACK);
+    gl.FrontFace(GL_CCW);
+    gl.Disable(GL_BLEND);
+    passes.boxes.draw(scene, engine.screenSize());
+  }
 
   gl.Disable(GL_DEPTH_TEST);
   gl.Disable(GL_CULL_FACE);
